The test that lists a 5 GiB file works with a real directory under /tmp, but it cleans up only when its fatal checks pass. If one fails after the directory is made, the directory stays in /tmp, usually with the big file in it. The listed items, or the open file descriptor, can leak as well. One failure should not litter the machine or add leak reports that hide the real cause. The test should release what it made whether or not its checks pass, and keep checking exactly what it checks today.

The size test makes a temporary directory with mkdtemp, creates a file named big in it, grows that file to 5LL << 30 bytes and lists the directory through a CStorvane. Its cleanup is ordinary code at the end: delete items.front() inside the inner block, then unlink and rmdir after it. That is correct only when control reaches those statements.

Control does not always reach them, because the ASSERT_ macros of GoogleTest return from the test function when they fail. ASSERT_GE on the descriptor returns with the directory already made. The ASSERT_EQ around ftruncate returns with the directory, the file and an open descriptor, since close(fd) comes after it. ASSERT_EQ(1u, items.size()) returns with the directory, the file and any items in the list. The EXPECT_ checks are harmless here, because they record a failure and carry on.

Take a listing that wrongly gives two items. Under the present lines the size check fails, the function returns, both items leak, and the /tmp/storvane-listing- directory keeps a file whose size reads 5368709120 bytes. The file is probably sparse and takes little real space, but each failing run makes another directory, and a tool that copies or scans /tmp may treat the file as 5 GiB. Under the new lines the same check fails on the same count, then both items are deleted and the file and directory are removed. With zero items the only difference is that there is nothing to delete.

The natural place for the cleanup is a fixture destructor, because GoogleTest destroys the fixture object after the body however the body ended, including after a fatal failure. DirectoryListingTest already relies on this: its destructor deletes whatever m_items holds. I give the size test a small fixture of the same name as its present suite, so the full test name stays as it is and any filter that selects it still works. The loop that deletes items is then needed in two destructors, so I move it into one helper, deleteItems, which both call.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the function always runs to its end. That is wrong here: the text check indexes element 0 of the item texts, which must not happen on an empty list, and continuing after a failed open would only produce misleading follow-up failures. Repeating the cleanup before each fatal check would work, but it is easy to forget when someone adds another check. Reusing PartitionFixture would bring in a fake machine that this test does not use, as it installs its own CRealFilesPlatform over a CFakePlatform.

The destructor must cope with a test that stopped early. The fixture keeps the directory and file paths as strings that are set only after mkdtemp succeeds, and it removes nothing while the directory path is empty. If mkdtemp fails, no path is touched. If open fails, unlink finds no file and just returns an error, and rmdir still removes the empty directory. The unlink comes first because rmdir refuses a directory that holds a file.

The descriptor does not need to live in the fixture. I store the result of ftruncate, close the descriptor, and only then assert that the result is 0. If the file system refuses a file of that size, the test still fails at that check, but with the descriptor closed. On success the order of operations is the same as today: the file is grown and closed before anything lists it.

The items are now deleted after the CStorvane and the platform scope are gone, rather than just before. That is safe, because the caller owns the items after a listing, and the host's fake items hold only a text. The expected result 8, the single item, the low 32 bits on a 32-bit target and the searched text all stay as they are. A separate test of the cleanup would have to fail on purpose, so I would confirm it by temporarily breaking the item count check and looking in /tmp afterwards.

@@ -10,6 +10,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Deletes the items that a listing left to its caller.
+void deleteItems(const std::list<CDocumentItem*>& items) {
+    for (CDocumentItem* item : items) {
+        delete item;
+    }
+}
 
 class DirectoryListingTest : public PartitionFixture {
 protected:
@@ -21,9 +28,7 @@
         m_platform.addFile("/etc/mtab", "");
     }
     ~DirectoryListingTest() override {
-        for (CDocumentItem* item : m_items) {
-            delete item;
-        }
+        deleteItems(m_items);
     }
 
     // Loads one folder set with `mode` whose folders are (name, location) pairs, all
@@ -254,33 +259,49 @@
     EXPECT_EQ(0, probe().cdromRefCount());
 }
 
+// Owns the real directory and file of the test and the items listed from it, so that they
+// go away also when a fatal check ends the test early.
+class DirectoryListingSizeTest : public ::testing::Test {
+protected:
+    ~DirectoryListingSizeTest() override {
+        deleteItems(m_items);
+        if (!m_sDirectory.empty()) {
+            unlink(m_sFile.c_str());
+            rmdir(m_sDirectory.c_str());
+        }
+    }
+
+    // Both empty until the directory is made.
+    std::string m_sDirectory;
+    std::string m_sFile;
+    std::list<CDocumentItem*> m_items;
+};
+
 // On the 32-bit target a size is passed as its low 32 bits.
-TEST(DirectoryListingSizeTest, ALargeFileIsPassedWithTheSizeAnUnsignedLongHolds) {
+TEST_F(DirectoryListingSizeTest, ALargeFileIsPassedWithTheSizeAnUnsignedLongHolds) {
     fakehost::reset();
     char directory[] = "/tmp/storvane-listing-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(directory));
-    const std::string file = std::string(directory) + "/big";
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    m_sDirectory = directory;
+    m_sFile = m_sDirectory + "/big";
+    const int fd = open(m_sFile.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     const long long size = 5LL << 30;
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+    const int resized = ftruncate(fd, static_cast<off_t>(size));
     close(fd);
+    ASSERT_EQ(0, resized);
     {
         CFakePlatform fake;
         CRealFilesPlatform platform(fake);
         CPlatformScope scope(platform);
         CStorvane object;
-        std::list<CDocumentItem*> items;
-        EXPECT_EQ(8, object.listDirectory(directory, items, 0));
-        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(8, object.listDirectory(m_sDirectory, m_items, 0));
+        ASSERT_EQ(1u, m_items.size());
         const std::string low32 = std::to_string(static_cast<unsigned long>(size));
         EXPECT_EQ(sizeof(unsigned long) == 4 ? "1073741824" : "5368709120", low32);
         EXPECT_NE(std::string::npos,
-                  fakehost::itemTexts(items)[0].find(" big " + std::string(directory) + " " + low32 + " "));
-        delete items.front();
-    }
-    unlink(file.c_str());
-    rmdir(directory);
+                  fakehost::itemTexts(m_items)[0].find(" big " + m_sDirectory + " " + low32 + " "));
+    }
 }
 
 } // namespace
